The tests for the adapter's latency settings follow one port at a time, and the check that a changed timer is put back accepts only 16 as the value found. The list of ways a port lets go of its device leaves out a hang-up. A port that mixes up its own hold with an earlier one, or with another port's, could therefore slip through.

Please cover hang-up, repeated holds by one port with different starting settings, two ports on two devices, a second port refused on a held device, a hung-up port closed after the next one took over, and tuning switched off for a single port.

The latency settings belong to a hold: a port changes them when it takes a device and puts them back when it gives the device up. The present test of this walks through three ways of letting go, namely `Close`, destruction and connecting to another device. In each round one port exists, and it starts from a timer of 16 and a flag word holding just `ASYNC_SKIP_TEST`. That proves the basic cycle, but says little about whether the remembered state is tied to the right hold.

The first gap is in the list of ways itself. `TVexSerialPort` also has `HangUp`, which any thread may call and which promises that the adapter's latency is put back before it returns, while the descriptor stays open until `Close`. That is a different situation from `Close`, because the port object lives on and still owns a descriptor. I want it as a row of its own in `ways`, right after `Close`.

The `tuned` array runs parallel to `ways`, so a new row needs a new entry at the same position. A hang-up leaves the port holding nothing, so its entry is `false`, and the `true` for the other device moves to the fourth position. If I forgot this, the loop would read past the end of a three-element array on its fourth round. Merging the two arrays into one struct would also work, but it would rewrite rows that are fine as they are. I move the comment above the array because the longer initialiser makes the line too wide.

The second gap is in `ExpectSetAndRestored`. It ends by comparing the timer file with the literal 16. Suppose a device's timer starts at 8. A correct port sets it to 1 and writes 8 back, yet the present helper reports a failure because 8 is not 16. So the helper cannot be used with any other starting value, and a port that always wrote 16 back would satisfy it.

I give the helper a third parameter, `found`, with 16 as its default. The existing calls keep their meaning without being touched, and a test with another starting value states it. With 8 passed in, the last comparison is 8 against 8. The alternative is to read the old value from the file inside the helper, but by then the port has already let go, so the helper would compare the result with itself.

Several new cases also have to ask whether a device is tuned right now, in the middle of a sequence. The existing loop already does that with two lines, one for the timer and one for the flag, once for `Pty` and once for `Other`. I put that pair into `ExpectTuned` and use it in both places, so the meaning of being held is written down once. Because a failure inside a helper points at the helper's line, it adds a `SCOPED_TRACE` with the device path, which tells the two ptys apart.

For repeated holds I use one port object throughout and vary what it finds: 16, then 32, then a device that somebody else has already tuned, then 4. The third round matters most. It begins with the timer at 1 and `ASYNC_LOW_LATENCY` already on, so the port has nothing to change and therefore nothing to undo. If a saved value of 32 or a note that the flag was ours survived from the second round, closing would write 32 or clear the flag, and the comparison with the values found would fail.

The fourth round then shows that a hold which changed nothing does not stop the port from tuning again. The timer goes from 4 to 1 and back to 4. In this test I compare the final timer and flag with the table instead of calling `ExpectSetAndRestored`, because that helper insists on two recorded sets, and a device that is already low should not need any. The comparison of end values suits all four rows.

Two ports at once is the next case. `Pty` starts at 16 and `Other` at 8, and both are taken before either is given up. When the first port closes, `Pty` has to be back at 16 while `Other` is still at 1 with its flag on. When the second closes, `Other` has to read 8. The differing start values are deliberate: if both were 16, a port that restored a shared saved value would look correct.

A port that is refused deserves its own case as well. Here the holder has already tuned the device when a second port tries to connect. The port takes locks on the device and an advisory flock, so the second `Connect` has to return an error. I only check that it is an error, not which one, since the exact code depends on which of the locks refuses first. What matters here is that the adapter remains tuned, that nothing is reported, and that destroying the refused port does not take the holder's settings back. One recorded set before the holder closes and two afterwards pin that down.

The hang-up case has a sequel that the row in `ways` cannot show. After `HangUp` the device is free for others, but the first port still has to be closed at some later time. If another port has taken the device in between, that late `Close` must not put anything back a second time, because it would then switch the new holder to slow settings. So the test hangs up one port, connects the next, closes the first and asks for `ExpectTuned` and exactly one set since the new hold began. Only after that does the second port close and restore 16.

The last case concerns `LowLatency`, a field of each port that takes its default from the process-wide switch. Switching it off on one port before `Connect` should affect that port alone. I hold both devices, one by a port with the field off and one by an ordinary port. The first device stays at 16 without the flag, the second goes to 1, and the reports name just the second. I read the reports before closing, so the check does not depend on whether restoring says anything.

Apart from `ExpectTuned` and the `found` parameter, all of this uses the fixture as it is. `AddTimer` rewrites the timer file of a known device at the same path, so `Timer` and `OtherTimer` stay valid, and `Forget` clears the recorded sets and the flags so that `Fake.Initial` applies afresh. I do not need threads: `HangUp` may be called from any thread, including the owner's, and the order of events is what these cases are about. A threaded version would mostly test the wake-up of waiting readers, which is a different subject.

The cases rest on what the port and latency classes promise in their interfaces, not on how they keep their state. I expect them to pass as the program stands, because `Restore` is described as putting back what `Apply` changed and as harmless otherwise, so it probably clears its record each time. If one of them fails, the fault is in the handling of a hold and should be looked at there, not loosened in the test.

@@ -145,9 +145,15 @@
         std::lock_guard guard(Fake.Lock);
         return Fake.FlagsOf(NumberOf(pty));
     }
+    // A device that a port holds now: its timer at 1 ms and the low-latency flag on.
+    void ExpectTuned(const TPty& pty, const std::string& timer) {
+        SCOPED_TRACE(pty.DevicePath);
+        EXPECT_EQ(ReadText(timer), "1");
+        EXPECT_EQ(FlagsOf(pty), ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+    }
     // A device held and then given up: the timer at 1 ms and the flag on while it was held, both back as
-    // they were found afterwards.
-    void ExpectSetAndRestored(const TPty& pty, const std::string& timer) {
+    // they were found afterwards (the timer at found).
+    void ExpectSetAndRestored(const TPty& pty, const std::string& timer, const std::string& found = "16") {
         const auto sets = SetsOf(pty);
         ASSERT_EQ(sets.size(), 2u);
         EXPECT_EQ(sets[0].Flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
@@ -156,7 +162,7 @@
         // Back the other way round: the adapter is never slower in between than it was found.
         EXPECT_EQ(sets[1].Timer, "1");
         EXPECT_EQ(FlagsOf(pty), ASYNC_SKIP_TEST);
-        EXPECT_EQ(ReadText(timer), "16");
+        EXPECT_EQ(ReadText(timer), found);
     }
     void Forget() {
         std::lock_guard guard(Fake.Lock);
@@ -192,10 +198,12 @@
 TEST_F(SerialLatency, SetWhileHeldAndRestoredOnEveryWayThePortLetsGo) {
     const std::pair<const char*, std::function<void(std::unique_ptr<TVexSerialPort>&)>> ways[] = {
         {"Close", [](auto& port) { port->Close(); }},
+        {"HangUp", [](auto& port) { port->HangUp(); }},
         {"destruction", [](auto& port) { port.reset(); }},
         {"another device", [this](auto& port) { ASSERT_EQ(port->Connect(Other.DevicePath), NoError); }},
     };
-    const bool tuned[] = {false, false, true}; // whether the way leaves the port holding the other device
+    // Whether the way leaves the port holding the other device.
+    const bool tuned[] = {false, false, false, true};
     const std::vector<std::string> said = {"latency timer of " + Shown(Pty) + " set to 1 ms (was 16)",
                                            "low-latency mode of " + Shown(Pty) + " switched on"};
     for (size_t i = 0; i < std::size(ways); ++i) {
@@ -204,15 +212,13 @@
         Forget();
         auto port = MakePort();
         ASSERT_EQ(port->Connect(Pty.DevicePath), NoError) << port->Failure();
-        EXPECT_EQ(ReadText(Timer), "1");
-        EXPECT_EQ(FlagsOf(Pty), ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+        ExpectTuned(Pty, Timer);
         EXPECT_EQ(TakeReports(), said);
         letGo(port);
         ExpectSetAndRestored(Pty, Timer);
         if (tuned[i]) {
             // The other device is tuned in its turn, and put back in its turn.
-            EXPECT_EQ(ReadText(OtherTimer), "1");
-            EXPECT_EQ(FlagsOf(Other), ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+            ExpectTuned(Other, OtherTimer);
             port->Close();
             ExpectSetAndRestored(Other, OtherTimer);
         }
@@ -279,6 +285,90 @@
     EXPECT_EQ(ReadText(Timer), "16");
 }
 
+// One port, several holds: what an earlier hold found or changed has no part in a later one.
+TEST_F(SerialLatency, EachHoldOfOnePortPutsBackWhatItFound) {
+    struct THold {
+        const char* Timer;
+        int Flags;
+    };
+    const THold holds[] = {
+        {"16", ASYNC_SKIP_TEST},
+        {"32", ASYNC_SKIP_TEST},
+        {"1", ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY}, // tuned by someone else: not ours to take back
+        {"4", ASYNC_SKIP_TEST},
+    };
+    auto port = MakePort();
+    for (const THold& hold : holds) {
+        SCOPED_TRACE(hold.Timer);
+        AddTimer(Pty.DevicePath, hold.Timer);
+        Forget();
+        Fake.Initial = hold.Flags;
+        ASSERT_EQ(port->Connect(Pty.DevicePath), NoError) << port->Failure();
+        ExpectTuned(Pty, Timer);
+        port->Close();
+        EXPECT_EQ(ReadText(Timer), hold.Timer);
+        EXPECT_EQ(FlagsOf(Pty), hold.Flags);
+    }
+}
+
+TEST_F(SerialLatency, TwoPortsPutBackEachItsOwnDevice) {
+    AddTimer(Other.DevicePath, "8");
+    auto first = MakePort();
+    auto second = MakePort();
+    ASSERT_EQ(first->Connect(Pty.DevicePath), NoError) << first->Failure();
+    ASSERT_EQ(second->Connect(Other.DevicePath), NoError) << second->Failure();
+    first->Close();
+    ExpectSetAndRestored(Pty, Timer);
+    ExpectTuned(Other, OtherTimer);
+    second->Close();
+    ExpectSetAndRestored(Other, OtherTimer, "8");
+}
+
+TEST_F(SerialLatency, ARefusedPortLeavesTheHoldersSettings) {
+    auto holder = MakePort();
+    ASSERT_EQ(holder->Connect(Pty.DevicePath), NoError) << holder->Failure();
+    TakeReports();
+    auto refused = MakePort();
+    EXPECT_NE(refused->Connect(Pty.DevicePath), NoError);
+    EXPECT_TRUE(TakeReports().empty());
+    refused.reset();
+    ExpectTuned(Pty, Timer);
+    EXPECT_EQ(SetsOf(Pty).size(), 1u) << "only the holder's own change";
+    holder->Close();
+    ExpectSetAndRestored(Pty, Timer);
+}
+
+// A hung-up port keeps its descriptor until Close, which may come when another port has the device.
+TEST_F(SerialLatency, ClosingAHungUpPortLeavesTheNextHolderAlone) {
+    auto gone = MakePort();
+    ASSERT_EQ(gone->Connect(Pty.DevicePath), NoError) << gone->Failure();
+    gone->HangUp();
+    Forget();
+    auto next = MakePort();
+    ASSERT_EQ(next->Connect(Pty.DevicePath), NoError) << next->Failure();
+    gone->Close();
+    ExpectTuned(Pty, Timer);
+    EXPECT_EQ(SetsOf(Pty).size(), 1u) << "nothing is put back a second time";
+    next->Close();
+    ExpectSetAndRestored(Pty, Timer);
+}
+
+TEST_F(SerialLatency, TuningSwitchedOffForOnePortOnly) {
+    auto untuned = MakePort();
+    untuned->LowLatency = false;
+    auto port = MakePort();
+    ASSERT_EQ(untuned->Connect(Pty.DevicePath), NoError) << untuned->Failure();
+    ASSERT_EQ(port->Connect(Other.DevicePath), NoError) << port->Failure();
+    EXPECT_EQ(ReadText(Timer), "16");
+    ExpectTuned(Other, OtherTimer);
+    const std::vector<std::string> said = {"latency timer of " + Shown(Other) + " set to 1 ms (was 16)",
+                                           "low-latency mode of " + Shown(Other) + " switched on"};
+    EXPECT_EQ(TakeReports(), said);
+    untuned->Close();
+    EXPECT_TRUE(SetsOf(Pty).empty());
+    EXPECT_EQ(ReadText(Timer), "16");
+}
+
 // The ways a link gives its device up: the open fails after the change (settings refused), the device
 // does not answer (the next candidate will be tried), the device hangs up while it is held.
 TEST_F(SerialLatency, RestoredWhenTheLinkGivesTheDeviceUp) {
